The view controller tests only ever run one controller at a time, although the messenger look-up is keyed by QML engine so that several engines can live in one process. If state leaked from one controller to another, no test would notice. Please cover two controllers alive together. Each should keep its own start arguments, window size and channel traffic, and a redraw of one hidden window should not report a frame to the other. A controller that goes away, or one that fails to create its module, should leave its running neighbour working.

The tests I am extending each build one `ViewController controller(315, 465, TestModule())` and look at that object alone. That shows a single module loads, talks and draws, but it cannot show that the controller keeps its state to itself. If a start argument, a channel handler or a frame callback lived in something shared by the whole process, a test with one controller would pass in the same way.

The gap matters because the program makes a promise here. The UI side of a messenger is looked up by QML engine precisely so that several engines can work in one process, and each `ViewController` owns its messenger, engine, window and root item. A promise about several instances needs a test in which several instances exist at the same moment.

The first obstacle is `TestModule`. It takes only the root component and always fills in the start arguments `--startup` and `ação`. Two controllers made from it get identical descriptions, so reading the arguments back from QML proves nothing about whose they are. If the second controller overwrote the first one's arguments, both roots would still give `--startup`, `ação`, and the comparison would succeed.

I therefore give `TestModule` a second parameter, `startArguments`, whose default is the same pair as today. A call without arguments, or with only a root component, builds the same description as before. The comment above the function speaks of the second argument not being ASCII, which would become ambiguous once the function itself has a second parameter, so I reword it to speak of the default start arguments. Changing the fields of a finished description in each test would also work, but a defaulted parameter keeps the construction on one line. The new signature names `std::vector`, so I include `<vector>` directly.

With that in place, the description test is direct. One controller gets `--first` at 315 by 465 and the other gets `--second` at 500 by 350. Under the new lines, the first root must report exactly `--first` and the second exactly `--second`. If the description were shared, at least one of the two comparisons would fail, whichever controller wrote last.

Both controllers are created before anything is read. Creating the first, checking it and then creating the second would miss the most likely leak, where the later one disturbs the earlier. The same test then resizes only the first window to 400 by 300 and expects the second root to stay at 500 by 350, which catches a size handler bound to the wrong window.

For the channel, I extend the existing test that ends with the `echo` and `unknown` replies instead of starting another. At that point the first module has already exchanged messages with its host, which is the state in which a crossed route would show. The second host takes its channel name from `host.name()`, so both sides are sure to use the same name. Different names would keep the messages apart by themselves and make the check worthless.

The neighbour's host answers with the fixed text `neighbour`. Its module must end up with that text in `hostAnswer`, while `hostCalls` on the first host must still hold one call. If the neighbour's greeting went to the first host, `hostAnswer` would carry the other host's text or `hostCalls` would grow to two. I also check the engine look-up for the neighbour by address, because an equivalent messenger is not good enough.

The neighbour lives in an inner block, so it is destroyed while the first controller is still running. After the block, I send `echo` once more from the first host and wait for a third reply equal to `payload`. This pins down teardown: destroying one controller must not remove the other's handler or its place in the look-up. The neighbour's channel is declared after its controller and so goes away first, which is the natural order.

The frame test needs care, because it claims that something does not happen. Both windows stay hidden and both have a waiting callback, but only `redrawn` gets a `ForceRedraw`. Once `redrawnFrames` is 1, I drain the posted events and expect `idleFrames` to be 0. A lone zero could also mean that the idle callback was lost, so I then redraw `idle`, wait until its count is 1 and check that `redrawnFrames` is still 1. The counts go from 1 and 0 to 1 and 1. This relies on the documented rule that `ForceRedraw` is what asks a hidden window for its frame.

The last case is a failed `Create` next to a running controller. I use a root component called `Missing`, which the test module does not export, and let the failing controller be destroyed before I look at the running one. The running root must still belong to its window, still follow a resize to 400 by 300, and its engine must still lead to its own messenger. A cleanup that reached too far would break one of these.

I considered running every broken description next to a live controller, but I decide against it. QML type registration is probably shared across engines in a process, so a bad data folder might behave differently while another engine has the same module loaded. That would be a question about Qt, not about this class. A missing component does not depend on it, because no engine can find a component that the module never exports. The existing failure cases stay as they are, and only test code changes.

@@ -7,6 +7,7 @@
 #include <QQuickWindow>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine_messenger.h"
 #include "method_channel.h"
@@ -19,14 +20,16 @@
 using zovtest::DrainPostedEvents;
 using zovtest::WaitUntil;
 
-// A description that loads; the failure cases below each spoil one part of it. The second argument
-// is not ASCII, to show that start arguments reach QML with their text intact.
-UiModuleDescription TestModule(QString rootComponent = QStringLiteral("Root")) {
+// A description that loads; the failure cases below each spoil one part of it. One of the default
+// start arguments is not ASCII, to show that they reach QML with their text intact; a test with
+// two controllers passes its own, to tell the modules apart.
+UiModuleDescription TestModule(QString rootComponent = QStringLiteral("Root"),
+                               std::vector<std::string> startArguments = {"--startup", "ação"}) {
     return UiModuleDescription{QStringLiteral(ZOV_UIENGINE_TEST_DATA_DIR),
                                QStringLiteral("ZovUiTest"),
                                std::move(rootComponent),
                                QStringLiteral("assets"),
-                               {"--startup", "ação"}};
+                               std::move(startArguments)};
 }
 
 TEST(ViewControllerTest, CreatesTheModulesRootItemFittedToTheWindow) {
@@ -55,6 +58,24 @@
     EXPECT_EQ(root->size(), QSizeF(400, 300));
 }
 
+TEST(ViewControllerTest, TwoControllersKeepTheirOwnDescriptionAndSize) {
+    ViewController first(315, 465, TestModule(QStringLiteral("Root"), {"--first"}));
+    ViewController second(500, 350, TestModule(QStringLiteral("Root"), {"--second"}));
+    // Both are created before anything is read, so the later one has had its chance to disturb the
+    // earlier.
+    ASSERT_TRUE(first.Create()) << first.ErrorString().toStdString();
+    ASSERT_TRUE(second.Create()) << second.ErrorString().toStdString();
+
+    EXPECT_EQ(first.rootItem()->property("startArguments").toStringList(),
+              (QStringList{QStringLiteral("--first")}));
+    EXPECT_EQ(second.rootItem()->property("startArguments").toStringList(),
+              (QStringList{QStringLiteral("--second")}));
+
+    first.view()->resize(400, 300);
+    EXPECT_EQ(first.rootItem()->size(), QSizeF(400, 300));
+    EXPECT_EQ(second.rootItem()->size(), QSizeF(500, 350));
+}
+
 TEST(ViewControllerTest, ModuleFindsItsChannelAndTalksToTheHost) {
     ViewController controller(315, 465, TestModule());
     // The messenger exists before Create, so the host can install its handler first and be ready
@@ -90,6 +111,27 @@
     ASSERT_TRUE(WaitUntil([&] { return replies.size() == 2; }));
     EXPECT_EQ(replies[0], MethodReply::Success(payload));
     EXPECT_EQ(replies[1], MethodReply::NotImplemented());
+
+    // A second module on a channel of the same name must reach its own host, not this one.
+    {
+        ViewController neighbour(315, 465, TestModule());
+        MethodChannel neighbourHost(&neighbour.messenger().HostSide(), host.name());
+        neighbourHost.SetMethodCallHandler(
+            [](const MethodCall&, std::unique_ptr<MethodResult> result) {
+                result->Success("neighbour");
+            });
+        ASSERT_TRUE(neighbour.Create()) << neighbour.ErrorString().toStdString();
+        EXPECT_EQ(UiMessengerForEngine(neighbour.engine()), &neighbour.messenger().UiSide());
+        ASSERT_TRUE(WaitUntil(
+            [&] { return !neighbour.rootItem()->property("hostAnswer").toString().isEmpty(); }));
+        EXPECT_EQ(neighbour.rootItem()->property("hostAnswer").toString(),
+                  QStringLiteral("neighbour"));
+    }
+    EXPECT_EQ(hostCalls.size(), 1u) << "the second module called the first one's host";
+    // The neighbour is gone by now; its end must not have cut this controller's channel.
+    host.InvokeMethod("echo", payload, [&](const MethodReply& reply) { replies.push_back(reply); });
+    ASSERT_TRUE(WaitUntil([&] { return replies.size() == 3; }));
+    EXPECT_EQ(replies[2], MethodReply::Success(payload));
 }
 
 TEST(ViewControllerTest, HiddenWindowReportsItsFirstFrameOnce) {
@@ -109,6 +151,28 @@
     controller.ForceRedraw();
     DrainPostedEvents();
     EXPECT_EQ(frames, 1);
+}
+
+TEST(ViewControllerTest, HiddenFrameIsReportedToItsOwnControllerOnly) {
+    ViewController redrawn(315, 465, TestModule());
+    ViewController idle(315, 465, TestModule());
+    ASSERT_TRUE(redrawn.Create()) << redrawn.ErrorString().toStdString();
+    ASSERT_TRUE(idle.Create()) << idle.ErrorString().toStdString();
+    int redrawnFrames = 0;
+    int idleFrames = 0;
+    redrawn.SetNextFrameCallback([&] { ++redrawnFrames; });
+    idle.SetNextFrameCallback([&] { ++idleFrames; });
+
+    redrawn.ForceRedraw();
+    ASSERT_TRUE(WaitUntil([&] { return redrawnFrames == 1; }));
+    DrainPostedEvents();
+    EXPECT_EQ(idleFrames, 0);
+
+    // The idle callback must have been waiting all along, not lost.
+    idle.ForceRedraw();
+    ASSERT_TRUE(WaitUntil([&] { return idleFrames == 1; }));
+    DrainPostedEvents();
+    EXPECT_EQ(redrawnFrames, 1);
 }
 
 TEST(ViewControllerTest, ShownWindowReportsTheNextSwappedFrameOnce) {
@@ -159,6 +223,22 @@
     ASSERT_TRUE(WaitUntil([&] { return latestRan; }));
     DrainPostedEvents();
     EXPECT_FALSE(replacedRan);
+}
+
+TEST(ViewControllerTest, FailedCreateLeavesARunningControllerAlone) {
+    ViewController running(315, 465, TestModule());
+    ASSERT_TRUE(running.Create()) << running.ErrorString().toStdString();
+    // The block ends the failed controller too, so its whole cleanup is over before the checks.
+    {
+        ViewController failing(315, 465, TestModule(QStringLiteral("Missing")));
+        EXPECT_FALSE(failing.Create());
+    }
+    DrainPostedEvents();
+
+    EXPECT_EQ(running.rootItem()->window(), running.view());
+    EXPECT_EQ(UiMessengerForEngine(running.engine()), &running.messenger().UiSide());
+    running.view()->resize(400, 300);
+    EXPECT_EQ(running.rootItem()->size(), QSizeF(400, 300));
 }
 
 struct BrokenModuleCase {
